On Windows, RunProgram waits for the started program without any limit. If the program under test loops or blocks, the test hangs with it, and nothing says which program was at fault. A run should have a time limit of ten minutes by default. At the limit, the program and the processes it started should be ended, and the test should fail with an exception that gives the program, the limit and the standard error written so far. VELMORA_RUN_SECONDS should set another limit of up to a day, with 0 meaning no limit, and an unusable value should be an error.

RunProgram starts the child and then calls WaitForSingleObject with INFINITE. If the child never exits, that call never returns, so neither the exit code nor the two output files are ever read. The test process sits there until someone or something outside kills it, and whatever the child wrote to stderr.txt does not reach the test's report. For a helper whose job is to run a program that may be broken, this is the one failure it cannot describe.

A concrete case is a child that prints "reading" to standard error and then loops. Under the present lines the wait lasts as long as the loop does, and the caller gets neither a TProgramRun nor an exception. With the limit unset in the environment, the new wait is 600 * 1000 = 600000 milliseconds. After that the child is ended, stderr.txt is read, and the exception text holds the program path, "still running after 600 seconds" and "reading".

The first question is how to report a run that hits the limit. TProgramRun documents a status of -1 for a program that did not exit normally, so returning -1 is tempting. But a test that expects the program to refuse its input may well check only that the status is not 0, and such a test would then pass on a hang. An exception cannot be mistaken for a result, and this function already throws std::runtime_error when the program cannot be started. I therefore throw, and I do it after both files are read, so that the message can carry the standard error.

The second question is what to end. TerminateProcess on the child alone leaves any process that the child started, and such a process may hold inherited handles on stdout.txt and stderr.txt and get in the way of removing the test's folder. A job object covers the whole group, because processes started by a member normally join the same job. So I put the child in a job and call TerminateJobObject at the limit.

For that to be reliable, the child must be in the job before it runs any code of its own. I add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on its main thread. Without the suspended start, a fast child could start another process before the assignment, and that process would escape the job.

Assignment can fail, for instance on older Windows versions where a process that is already in a job cannot join a second one. I do not want such a machine to lose every test that starts a program, so a failed assignment is not an error. Instead, ending the child calls TerminateProcess on it as well as TerminateJobObject on the job. In the normal case the second call is redundant and harmless. In the failed case it still stops the child itself, although not the processes it started.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would also clean up if the test process itself dies. It would, however, kill anything the child deliberately leaves running after a normal exit, and that changes runs that work today. Closing a job handle without this flag ends nothing, so a child that exits in time leaves its own processes exactly as it does now.

Termination is asynchronous, so after asking for it I wait on the process handle before going on to read the files. That second wait must not be INFINITE, because a process stuck in pending I/O could then bring back the very hang I am removing. Ten seconds is ample for an ordinary process to disappear, and if it has not, the exception is still thrown.

The default has to be long enough that no honest test reaches it. Ten minutes is probably far beyond any run in this suite, although that should be checked against the slowest test on the slowest machine. Since no single number suits everyone, VELMORA_RUN_SECONDS overrides it. A value of 0 maps to INFINITE, which is what someone needs when they attach a debugger to the child. An environment variable also keeps the signature of RunProgram as it is, so callers compile unchanged.

The variable needs strict reading, because a typo that quietly fell back to the default would be confusing. With "5", the limit is 5000 milliseconds. With "5s", wcstoul stops at the "s", the end pointer is not at the terminator, and the function throws. "90000" is above the maximum of 86400 and throws too, as does "-5", which wcstoul turns into a huge unsigned value. The maximum also keeps the multiplication by 1000 well inside a DWORD. An unset or empty variable gives 600. All of this is read before the child is created, so a bad value leaves no process behind.

Only WAIT_TIMEOUT counts as reaching the limit. Any other result of the wait goes on to GetExitCodeProcess as it does now, and a child that exits in time still has its status and output returned in the same way. If ResumeThread ever failed, the child would simply stay suspended, and the limit would catch that as well, unless it had been switched off with 0.

A test should set VELMORA_RUN_SECONDS to 1, run a program that writes a line to standard error and then sleeps, and check that RunProgram throws with that line in the message. It should also check that the process is gone afterwards. A second test should pin that "5s" throws and that a quick program under a limit of 0 still returns its normal status. These need a small sleeping helper program, which is separate work. The comment at the top of the file also has to describe the limit, since it is where a reader looks for how a run goes.

@@ -3,10 +3,13 @@
  * path and the arguments converted to UTF-16, with the folder as its working directory. Standard
  * input, output and error are inheritable handles on the null device and the two output files.
  * They are opened before the start and closed once the child has exited; both files are then read
- * back.
+ * back. A child still running at the time limit is ended, along with the processes it started, and
+ * the run fails with an exception. The limit is ten minutes; the environment variable
+ * VELMORA_RUN_SECONDS sets another one in seconds, up to a day, and 0 there means no limit.
  */
 #include <windows.h>
 
+#include <cwchar>
 #include <stdexcept>
 
 #include "support/program_run.h"
@@ -17,6 +20,29 @@
 const char* const kProgramLineEnd = "\r\n";
 
 namespace {
+
+// The time limit when VELMORA_RUN_SECONDS is unset or empty, and the highest it can set.
+constexpr DWORD kDefaultRunSeconds = 600;
+constexpr DWORD kMaxRunSeconds = 24 * 60 * 60;
+
+// How long to wait for a child to be gone once it has been ended; pending I/O can hold it up.
+constexpr DWORD kEndingMilliseconds = 10'000;
+
+// The seconds a child may run; 0 for no limit.
+DWORD RunSeconds() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  const DWORD length = ::GetEnvironmentVariableW(L"VELMORA_RUN_SECONDS", text, kSize);
+  if (length == 0) return kDefaultRunSeconds;
+  // A value that does not fit leaves the buffer undefined, so it is refused before it is parsed.
+  if (length < kSize) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (end != text && *end == L'\0' && seconds <= kMaxRunSeconds) return seconds;
+  }
+  throw std::runtime_error("VELMORA_RUN_SECONDS must be a whole number from 0 to " +
+                           std::to_string(kMaxRunSeconds));
+}
 
 // UTF-8 as UTF-16, a surrogate's three-byte form as that unit on its own.
 std::wstring Wide(const std::string& utf8) {
@@ -65,6 +91,30 @@
   return q + L"\"";
 }
 
+// A job object that holds the child and the processes it starts, so that they
+// can be ended together. Closing it ends none of them.
+class TChildJob {
+ public:
+  TChildJob() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle_) throw std::runtime_error("cannot create a job object");
+  }
+  ~TChildJob() { ::CloseHandle(handle_); }
+  TChildJob(const TChildJob&) = delete;
+  TChildJob& operator=(const TChildJob&) = delete;
+
+  // May fail where the child is in another job already; End still ends the child itself then.
+  void Add(HANDLE child) { ::AssignProcessToJobObject(handle_, child); }
+
+  void End(HANDLE child) {
+    ::TerminateJobObject(handle_, 1);
+    ::TerminateProcess(child, 1);
+    ::WaitForSingleObject(child, kEndingMilliseconds);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A file handle the child inherits.
 class TInheritedFile {
  public:
@@ -91,6 +141,9 @@
                        const std::vector<std::string>& args) {
   std::wstring commandLine = Quoted(program.wstring());
   for (const auto& a : args) commandLine += L" " + Quoted(Wide(a));
+  const DWORD limitSeconds = RunSeconds();
+  bool timedOut = false;
+  TChildJob job;
   TProgramRun run;
   {
     const TInheritedFile in(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -104,9 +157,15 @@
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process))
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                          &process))
       throw std::runtime_error("cannot start " + program.string());
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The child starts suspended, so it is in the job before it can start a process of its own.
+    job.Add(process.hProcess);
+    ::ResumeThread(process.hThread);
+    const DWORD limit = limitSeconds == 0 ? INFINITE : limitSeconds * 1000;
+    timedOut = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) job.End(process.hProcess);
     DWORD status = 0;
     // If the exit code cannot be read, status keeps -1.
     if (::GetExitCodeProcess(process.hProcess, &status)) run.status = static_cast<int>(status);
@@ -115,6 +174,11 @@
   }
   run.out = ReadFile(folder / "stdout.txt");
   run.err = ReadFile(folder / "stderr.txt");
+  // An exception, not a status: a test that only expects a failing status would pass on a hang.
+  if (timedOut)
+    throw std::runtime_error(program.string() + " still running after " +
+                             std::to_string(limitSeconds) +
+                             " seconds; its standard error: " + run.err);
   return run;
 }
 
